The twips tests never place a control left of or above its parent's origin, and they check touching boxes only side by side. Negative positions need coverage in placement, read-back and edge rounding, and boxes stacked vertically must touch too, because a rounding error there would go unnoticed.

The read-back check for `libre` uses pixel geometry 10, 20, 30, 40, so both coordinates are positive. The contiguity check compares `a.right() + 1` with `b.left()`, and its comment works from a positive start of 9.13 pixels. Negative positions are where rounding code most easily goes wrong: adding one half and truncating is right for positive values but moves an exact -10 to -9. A horizontal comparison also says nothing about `bottom()` and `top()`, which could be computed differently without this check failing.

I extend these two tests instead of writing a separate one, because the properties are the same and only the inputs differ. For placement, a control at -150, -300 with size 450 x 600 twips must land at -10, -20 with size 30 x 40 pixels, and must read back as the same twips. `libre`, which is never placed in twips, is then moved to -10, -20 and must read back as -150, -300, 450, 600. All these values divide exactly by 15, so no tie in rounding can blur the expectation.

For the edges, I use a box starting at -587 twips with size 487 on both axes, and a second one starting at -100. At scale 1.37 the first box starts at -53.61 pixels and is 44.48 wide. Rounding start and size separately gives -54 plus 44, which ends at -10, while the next box starts at -9.13, which rounds to -9. That leaves a one-pixel gap, so these numbers do tell the two approaches apart. The header promises that edges are rounded, not sizes, so the boxes should touch on both axes at each scale in the loop.

Contiguity alone would still hold if every edge were truncated toward zero, since both boxes would share the same wrong edge. I therefore also pin the full rectangle at 1.37: `QRect(-54, -54, 45, 45)`, where truncation would start at -53. The header describes the conversion as going to the nearest pixel, so this expectation follows from its contract. I leave out positions that fall exactly on half a pixel, because the direction of a negative tie is not stated there and still has to be checked.

@@ -29,6 +29,14 @@
     QWidget libre(&panneau);
     libre.setGeometry(10, 20, 30, 40);
     EXPECT_EQ(GeometrieTwips(&libre), (Twips{150, 300, 450, 600}));
+    // A control may start left of its parent and above it: the negative position is kept.
+    QWidget deborde(&panneau);
+    PlaceTwips(&deborde, -150, -300, 450, 600);
+    EXPECT_EQ(deborde.geometry(), QRect(-10, -20, 30, 40));
+    EXPECT_EQ(GeometrieTwips(&deborde), (Twips{-150, -300, 450, 600}));
+    // The same when it is read back from its pixels.
+    libre.setGeometry(-10, -20, 30, 40);
+    EXPECT_EQ(GeometrieTwips(&libre), (Twips{-150, -300, 450, 600}));
 }
 
 TEST(Twips, BordsContigusRestentContigus) {
@@ -41,7 +49,15 @@
         // start of 9.13 and a width of 44.48 rounded separately end at 53, but the next box starts
         // at 53.61, which rounds to 54.
         EXPECT_EQ(a.right() + 1, b.left());
+        // The same at negative positions, across and down. At 1.37, rounding the start (-53.61)
+        // and the size (44.48) separately would end at -10, but the next box starts at -9.
+        const QRect c = RectPixels({-587, -587, 487, 487}, e);
+        const QRect d = RectPixels({-100, -100, 487, 487}, e);
+        EXPECT_EQ(c.right() + 1, d.left());
+        EXPECT_EQ(c.bottom() + 1, d.top());
     }
+    // Negative edges go to the nearest pixel, not toward zero: -53.61 gives -54, -9.13 gives -9.
+    EXPECT_EQ(RectPixels({-587, -587, 487, 487}, 1.37), QRect(-54, -54, 45, 45));
 }
 
 TEST(Twips, LePanneauPleinEcranRemplitUnGrandEcran) {
